readLevelFile still needs a LevelData and writes the numbers into it while reading. Callers such as the level checker only have a path, and LevelFile.h already declares the reader that way. Make readLevelFile(path) work without a level record. The returned LevelFile should hold in its numbers the last number given for each number key, unscaled and by key name, even when the file has errors. Also supply the readInteger and levelFilePath that LevelFile.h declares. Errors, warnings and the values that lay out the board should stay as they are, so that a file can be checked without building a level.

The definition of readLevelFile takes a LevelData& and a path, and its switch writes each number into the record as the line is read. The LevelFile it returns gets the tiles value, the layout numbers, some line numbers and the problems, but its numbers map is never filled. The function therefore has two outputs, and the one with most of the numbers in it belongs to the caller.

That does not fit the rest of the program. LevelFile.h declares readLevelFile with only a path, and the loader, the level check tool and the tests all call it like that. The header also describes numbers as the last number each key's lines gave, by key name, with a key absent when no line gave it a number. LevelData.h has takeNumbers, which sets a level's fields from a LevelFile, so the intended split is clear: this function reads and checks, and the loader fills the record.

The smallest step would be a one-argument overload that creates a local LevelData and passes it on. I reject it because the numbers would be lost with that local record, and the map would still be empty. The reader would also keep the conversions into level fields, which duplicates what takeNumbers is for. Dropping the parameter removes the dependency on LevelData.h altogether.

The record has one hidden use inside the function. At the "tiles" line, file.width, file.height, file.crateInterval and file.cratesPerTruck are copied from level, because level holds the numbers in force at that moment. Without level I need another source. The values array already holds the same integers, so nothing has to be invented, only arranged better.

At present the state of a number key is spread over given, values and setOn, with layoutSetOn and layoutValues as copies for the board. given says nothing that setOn does not, because both are set together and line numbers start at 1. I put the value and its line in one small struct, Given, where line 0 means that no line gave the key. A std::array of these, one per number key, can be copied by plain assignment, so the two std::copy calls and the algorithm header are no longer needed.

With that, the loop keeps two arrays: last, which every accepted number updates, and layout, which is assigned from last when the "tiles" line arrives. The work on that line moves to takeTiles, which records the line and the text, takes the four layout numbers and reports each layout key that has no line yet. The array has no entry for Tiles itself, and that is safe because the "tiles" branch always continues before last is indexed.

One difference follows from losing the record. If width is not given above "tiles", file.width currently takes whatever the caller's LevelData held, while in future it is 0. LevelData starts its width at 0 as well, so a fresh record gives the same result. The missing key is an error in either case, and layoutSound still requires a line for both width and height before checkTiles runs.

Take a file whose first line is cratespeed=2500000. The present switch divides by 10000000.0f and stores 0.25 in level.crateSpeed, and the returned LevelFile has no trace of the number itself. With the new lines, file.numbers["cratespeed"] is 2500000 and no division happens here. The scale has to be applied once, by whoever fills the level, which is probably takeNumbers; that still has to be checked, for cratespeedincrement and its factor of 100000000 too. I keep the cratespeed example in a comment so that nobody reads the raw number as a speed.

For the layout snapshot, take width=18 on line 1, height=2 on line 2, the tiles value on line 3 and height=3 on line 4, with both heights inside their limit. Today layoutValues[Height] is 2 and values[Height] is 3, so an error on line 4 says that the height changes after the "tiles" line and that the board was laid out with 2 rows. With the new lines layout[Height] holds value 2 and line 2, while last[Height] holds value 3 and line 4. The same comparison gives the same message on the same line, file.height is 2, and numbers["height"] is 3.

I fill the map inside the loop and not after the checks. A file without a "tiles" line returns early, and LevelData.h promises that the other fields keep what such a file set. Today that holds because level is written line by line. Storing each number as it is read keeps the promise possible for the loader. ownTruckDelay stays in the loop for the same reason: truckdelay=0 leaves it false but still puts 0 in the map, so a given zero can be told apart from a missing key.

The number parsing goes through fromString with std::dec, while the header declares readInteger with a written contract: leading blanks, an optional sign, digits up to the first non-digit, and value left alone when no digit is found. Stream extraction into an int does just that, and judging by the manipulator it passes, fromString probably works the same way. I extract into a local int and assign only after a success, because a failed extraction may still write to its target.

A number too large for an int needs a decision. For 99999999999 the extraction fails, so readInteger returns false and the line gets the existing warning that the value is not a number. Clamping to the largest int would turn that into a range error for some keys, which nobody asks for. The header does not mention this case, so I state it in a comment.

levelFilePath is the other function that LevelFile.h promises, and its comment gives the whole rule, so level 7 becomes "levels/7.lvl". It belongs beside the reader that takes the path. I expect no other definition of it or of readInteger, since they are declared in this header, but a link of the whole program has to confirm that.

Tests should pin down the map first: a key given twice keeps its later number, a key whose only value is text is absent, and a file without "tiles" still returns its numbers. A height given again after "tiles" should show the old value in file.height and the new one in numbers. For readInteger, " -12abc" gives -12, while "abc" returns false and leaves the argument as it was. The existing checks on messages and lines should pass without change, because the conditions and the order of the reports remain the same.

@@ -1,21 +1,21 @@
 /*
- * Reads a level file of key=value lines into a LevelData and collects errors and warnings, each
- * tied to a line and, for board problems, to a cell. readLevelFile writes each number into the
- * level as its line is read. It snapshots the values in force when the single "tiles" line
- * arrives. After the last line it checks ranges, missing keys and changes to the board's size.
+ * Reads a level file of key=value lines into a LevelFile and collects errors and warnings, each
+ * tied to a line and, for board problems, to a cell. No level record is touched: readLevelFile
+ * keeps each number under its key name, as the file gives it, and the loader makes a level of them.
+ * It snapshots the values in force when the single "tiles" line arrives. After the last line it
+ * checks ranges, missing keys and changes to the board's size.
  * Only when the width and height above "tiles" are sound does checkTiles decode each byte with
  * tileCode and tileEntry, looking for codes outside the board, shared cells and truck bays without
  * a gate.
  */
 #include "LevelFile.h"
 
-#include <algorithm>
+#include <array>
 #include <ios>
 #include <limits>
 #include <sstream>
 
 #include "BoardObject.h"
-#include "LevelData.h"
 #include "RegularFile.h"
 
 namespace {
@@ -166,6 +166,30 @@
             addError(file, file.tilesLine, "truck bay on a board without a gate: its crates could have no colour", k);
 }
 
+// What the lines read so far say about one number key: the last number given and the line that gave
+// it. The line is 0 while no line has given a number.
+struct Given {
+    int value = 0;
+    int line = 0;
+};
+// One entry per number key, in the order of Key; Tiles itself has none.
+using Numbers = std::array<Given, Tiles>;
+
+// Records the "tiles" line with the numbers its board is built from. layout holds the numbers in
+// force when that line arrives, not the final ones.
+void takeTiles(LevelFile& file, int line, const std::string& value, const Numbers& layout)
+{
+    file.tilesLine = line;
+    file.tiles = value;
+    file.width = layout[Width].value;
+    file.height = layout[Height].value;
+    file.crateInterval = static_cast<float>(layout[CrateInterval].value);
+    file.cratesPerTruck = layout[CratesPerTruck].value;
+    for (int k = 0; k < Tiles; ++k)
+        if (isLayoutKey(k) && layout[k].line == 0)
+            addError(file, line, quoted(k) + " must be given above the \"tiles\" line");
+}
+
 }  // namespace
 
 // Bytes 'B' to 'W' map by their distance n from 'B': 0–3 are plain conveyors, 4–7 switches, 8–19
@@ -199,7 +223,21 @@
 
 int tileEntry(const TileCode& code, int k, int width) { return code.lowerCell ? k + width : k; }
 
-LevelFile readLevelFile(LevelData& level, const std::string& path)
+std::string levelFilePath(int number) { return "levels/" + std::to_string(number) + ".lvl"; }
+
+// A number too large for an int fails like a text without digits.
+bool readInteger(const std::string& text, int& value)
+{
+    std::istringstream in(text);
+    // A failed extraction may still write to its target, so value is set only after a success.
+    int number = 0;
+    if (!(in >> std::dec >> number))
+        return false;
+    value = number;
+    return true;
+}
+
+LevelFile readLevelFile(const std::string& path)
 {
     LevelFile file;
     std::string bytes;
@@ -214,12 +252,9 @@
     }
     std::istringstream in(bytes);
 
-    bool given[KeyCount] = {};
-    int values[KeyCount] = {};
-    // Line that last set each key, and the ones in force at the "tiles" line.
-    int setOn[KeyCount] = {};
-    int layoutSetOn[KeyCount] = {};
-    int layoutValues[KeyCount] = {};
+    // The numbers as the lines read so far leave them, and as they stood at the "tiles" line.
+    Numbers last;
+    Numbers layout;
     int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -240,25 +275,16 @@
                              std::to_string(file.tilesLine) + ")");
                 continue;
             }
-            file.tilesLine = lineNumber;
-            file.tiles = value;
-            // The board is built from the size and truck values in force now, not the final ones.
-            // The copied arrays keep the lines and values for the checks after the loop.
-            file.width = level.width;
-            file.height = level.height;
-            file.crateInterval = level.crateInterval;
-            file.cratesPerTruck = level.cratesPerTruck;
-            std::copy(setOn, setOn + KeyCount, layoutSetOn);
-            std::copy(values, values + KeyCount, layoutValues);
-            for (int k = 0; k < Tiles; ++k)
-                if (isLayoutKey(k) && !given[k])
-                    addError(file, lineNumber, quoted(k) + " must be given above the \"tiles\" line");
+            // Later lines may still change the numbers, so the ones in force now are set aside for
+            // the board and for the checks after the loop.
+            layout = last;
+            takeTiles(file, lineNumber, value, layout);
             continue;
         }
         int number = 0;
         // A value that is not a decimal number is only a warning. The key keeps any earlier value,
         // and counts as not given if no other line gave it.
-        if (!fromString(value, number, std::dec)) {
+        if (!readInteger(value, number)) {
             LevelProblem problem;
             problem.line = lineNumber;
             problem.error = false;
@@ -266,27 +292,15 @@
             file.warnings.push_back(problem);
             continue;
         }
-        given[key] = true;
-        setOn[key] = lineNumber;
-        switch (key) {
-        case Width: level.width = number; break;
-        case Height: level.height = number; break;
-        // Speeds are stored as integers scaled by 10^7 for the crate speed and 10^8 for the
-        // increment: cratespeed=2500000 gives 0.25.
-        case CrateSpeed: level.crateSpeed = static_cast<float>(number) / 10000000.0f; break;
-        case CrateInterval: level.crateInterval = static_cast<float>(number); break;
-        case CrateSpeedIncrement: level.crateSpeedIncrement = static_cast<float>(number) / 100000000.0f; break;
-        case CratesPerTruck: level.cratesPerTruck = number; break;
-        case TruckDelay:
-            level.truckDelay = number;
-            // 0 or less keeps the default pause, so only a positive value marks a delay of the
-            // level's own.
+        last[key].value = number;
+        last[key].line = lineNumber;
+        // Kept as the file gives it. Speeds are integers scaled by 10^7 for the crate speed and
+        // 10^8 for the increment: cratespeed=2500000 stays 2500000 here and means 0.25.
+        file.numbers[KeyNames[key]] = number;
+        // 0 or less keeps the default pause, so only a positive value marks a delay of the level's
+        // own.
+        if (key == TruckDelay)
             file.ownTruckDelay = number > 0;
-            break;
-        case TruckCount: level.truckCount = number; break;
-        default: break;
-        }
-        values[key] = number;
     }
 
     if (file.tilesLine == 0) {
@@ -297,7 +311,7 @@
     // point at.
     const Key playKeys[] = {CrateSpeed, CrateSpeedIncrement, TruckCount};
     for (Key k : playKeys)
-        if (!given[k])
+        if (last[k].line == 0)
             addError(file, 0, quoted(k) + " is missing");
 
     // The board is laid out with the values in force at the "tiles" line and
@@ -305,29 +319,29 @@
     // gave it; a layout key that no line above "tiles" gave is already
     // reported there.
     for (int k = 0; k < Tiles; ++k) {
-        const int layoutLine = isLayoutKey(k) ? layoutSetOn[k] : 0;
-        const bool layoutOk = layoutLine == 0 || withinLimit(k, layoutValues[k]);
+        const int layoutLine = isLayoutKey(k) ? layout[k].line : 0;
+        const bool layoutOk = layoutLine == 0 || withinLimit(k, layout[k].value);
         if (!layoutOk)
             addError(file, layoutLine, limitText(k));
         // A value last set above "tiles" was just checked as the layout value; checking it again
         // would report it twice.
-        if (setOn[k] == 0 || setOn[k] == layoutLine)
-            continue;
-        if (!withinLimit(k, values[k]))
-            addError(file, setOn[k], limitText(k));
-        else if ((k == Width || k == Height) && layoutLine > 0 && layoutOk && values[k] != layoutValues[k])
-            addError(file, setOn[k],
+        if (last[k].line == 0 || last[k].line == layoutLine)
+            continue;
+        if (!withinLimit(k, last[k].value))
+            addError(file, last[k].line, limitText(k));
+        else if ((k == Width || k == Height) && layoutLine > 0 && layoutOk && last[k].value != layout[k].value)
+            addError(file, last[k].line,
                      quoted(k) + " changes after the \"tiles\" line; the board was laid out with " +
-                         std::to_string(layoutValues[k]) + (k == Width ? " columns" : " rows"));
-    }
-    file.crateSpeedLine = setOn[CrateSpeed];
+                         std::to_string(layout[k].value) + (k == Width ? " columns" : " rows"));
+    }
+    file.crateSpeedLine = last[CrateSpeed].line;
     // For crates per truck the line kept is the one that shaped the board, not the last one.
-    file.cratesPerTruckLine = layoutSetOn[CratesPerTruck];
-    file.truckCountLine = setOn[TruckCount];
+    file.cratesPerTruckLine = layout[CratesPerTruck].line;
+    file.truckCountLine = last[TruckCount].line;
     // Without a given, in-range width and height above "tiles", checkTiles would work its cell
     // arithmetic on wrong sizes. It is left out, and the problems already reported stand.
-    const bool layoutSound = layoutSetOn[Width] > 0 && layoutSetOn[Height] > 0 &&
-        withinLimit(Width, layoutValues[Width]) && withinLimit(Height, layoutValues[Height]);
+    const bool layoutSound = layout[Width].line > 0 && layout[Height].line > 0 &&
+        withinLimit(Width, layout[Width].value) && withinLimit(Height, layout[Height].value);
     if (layoutSound)
         checkTiles(file);
     return file;
